The in-place save tests check that the program's own failed write is not mistaken for another program's change, but not the opposite. A program that stopped noticing foreign changes after a failed save would pass, and could silently overwrite someone's work. Please cover another program rewriting the file after a failed save, both when the old content went back and when only the copy holds it. Declining must leave the other program's file alone, and the copy too where there is one. In the put-back case, agreeing must overwrite. Both failure outcomes should also get the same checks on the sheet's state.

The tests describe a save in place on a disk that fills up, and their opening comment makes two promises. The old content survives somewhere, and the program's own failed write is never taken for another program's change. The second promise has a natural counterpart that no check covers: a change which really is another program's must still be recognised after such a failure.

The gap matters because of how the program probably keeps the two apart. After a failed save, the document either takes a fresh identity for the restored file or remembers the identity of the file as the failed write left it. Either way, something is deliberately accepted as "ours". If that acceptance became too generous, for instance if `FileChangedOnDisk` returned false whenever a save had failed, the present checks would still pass, since the only one on that function expects false.

The checks are also uneven between the two outcomes. The loop where the old content goes back expects `aFlag()` to be 1 but does not ask `FileChangedOnDisk`. The loop where only the copy survives asks `FileChangedOnDisk` but not `aFlag()`. Both facts should hold after any failed save, so I put them in `FailingSave`, which both loops already call. Nothing is loosened: each check still runs on every attempt where it ran before, and now also runs for the other outcome.

The main scenario is simple. The sheet is opened from a file of 2000 rows of `old,content`, 13 bytes each with the line end, so 26000 bytes. The save fails on the full disk and the old content goes back. Then the file is rewritten with `their,row` and a line end, which is 11 bytes. The present tests stop short of that rewrite. In the new one `FileChangedOnDisk` must return true, and a save answered No must leave exactly those 11 bytes in place.

I want the foreign write to be unmistakable whatever the identity compares. Going from 26000 bytes to 11 changes the size and the content, so the test does not depend on the resolution of timestamps. Writing through a plain `QFile` opened with `WriteOnly` keeps the same file and merely truncates it, which also suits the closed folder, where a replacement file could not be created. Truncating frees enough room for the 11 bytes even while the filler still occupies the rest of the disk.

That write needs a small helper, `WriteAll`, which reports whether opening, writing and flushing all worked. The first test now prepares its file through it as well. Its present setup ignores the result of `file.write(old)`, so a short write would only show up later as a confusing mismatch; with the helper it fails right where it happens.

For declining, I answer No and require that the status is not `Status::Done`, that exactly one message was asked, that the file is still what the other program wrote, and that the sheet is still unsaved. I do not pin the exact status, because the header promises only that such a file is overwritten when the user says so. `Status::GivenUp` is the probable result, but this test is about the file, and the weaker expectation is the one the contract supports.

A No might also conceivably lead on to a Save As dialog. The scripted prompter throws on an unexpected file dialog, which would turn a legitimate design into a failure, so `DeclinedSave` queues one cancelled dialog and clears it afterwards. Clearing matters because a leftover entry would otherwise quietly answer some later dialog in the same test.

For agreeing, I remove the filler first, so that lack of room cannot interfere, and then answer Yes. A plain Done would not prove that the question was asked, because the scripted answer could simply sit unused. `SucceedingSave` therefore also expects `answers` to be empty afterwards. It further expects `aFlag()` to be 0, no change seen on disk and no copy left behind, and the first test and the copy test use it for their final saves too. The agreed save must contain the 300-character cells and none of the other program's text.

The other outcome deserves its own test, because it has more to lose. A file with a hole at 200 * 1024 bytes is 204803 bytes long when read, and its zeros cannot be put back on the full disk, so the only whole version is `full.csv` in the copy folder. If another program then rewrites the file and the user declines to overwrite it, that copy must still hold all 204803 bytes and be the only entry in the folder. A program that took the foreign change as a reason to refresh or discard the copy would lose the user's last good version.

I do not continue that second scenario to a Yes. What should become of the old copy once the user knowingly overwrites a foreign file is a separate decision, and the declarations I rely on do not settle it in so many words. Inventing an expectation there would pin behaviour that nobody has stated.

The file with the hole is now needed twice, so its construction becomes `WriteFileWithHole` in the fixture, together with the comment that explains why the hole matters. The bytes and the offset stay the same. Each test reads the file back to get the expected old content, as the block does today. I considered one parameterised test for both outcomes, but the binary question on opening and the different expectations about copies would need enough branches to hide what each case is for.

In the copy loop I also expect `beforeSaveCopy()` to equal the path the message names. The document is declared to hold the copy after a failed save in place, and a later attempt probably relies on that record to avoid replacing the copy. Comparing it on both attempts ties what the user is told to what the program remembers.

Production code does not change. The scratch mount still needs the superuser, so the new tests skip under the same condition as the existing ones, since they share `SaveInPlaceTest`. `std::nullopt` calls for `<optional>`, and the opening comment should state the counterpart promise, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Saves written in place (the folder takes no temporary file) on a disk that fills up midway:
 // after every save the file's old content is whole, in the file or in the copy the message
-// names, and the program's own failed write is never taken for another program's change.
+// names, and the program's own failed write is never taken for another program's change,
+// while a change another program does make after it is still asked about.
 #include "app/main_window.h"
 #include "csv/csv_commands.h"
 #include "grid/grid_control.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the content into the file where it stands, as another program might.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Takes every byte the file system has left.
@@ -51,6 +59,16 @@
     path = folder + QStringLiteral("/full.csv");
     filler = dir.filePath(QStringLiteral("small/filler"));
     backups = f.window->state().dataFolder + QStringLiteral("/before-save");
+  }
+
+  // A file with a hole: putting its zeros back needs room the failed write has taken.
+  void WriteFileWithHole() {
+    const QByteArray start = "a,b\r\n";
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, start.constData(), start.size()), start.size());
+    ASSERT_EQ(::pwrite(fd, "z\r\n", 3, 200 * 1024), 3);
+    ::close(fd);
   }
 
   // Opens the file, closes its folder to new files, fills the disk and makes the sheet far
@@ -77,7 +95,33 @@
     EXPECT_EQ(f.prompter->messages.size(), asked + 1);
     const QString text = f.prompter->messages.back().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("書き込みエラー #"))) << text.toStdString();
+    EXPECT_EQ(f.window->state().aFlag(), 1);
+    EXPECT_FALSE(FileChangedOnDisk(f.window->state()));
     return text;
+  }
+
+  // Ctrl+S answered No when it asks about another program's change: that program's file stays.
+  // A file dialog, should one follow the answer, is cancelled.
+  void DeclinedSave() {
+    const QByteArray theirs = ReadAll(path);
+    EXPECT_TRUE(FileChangedOnDisk(f.window->state()));
+    const std::size_t asked = f.prompter->messages.size();
+    f.prompter->answers.push_back(PromptAnswer::No);
+    f.prompter->chosenFiles.push_back(std::nullopt);
+    EXPECT_NE(uwagakiSave(*f.window), Status::Done);
+    f.prompter->chosenFiles.clear();
+    EXPECT_EQ(f.prompter->messages.size(), asked + 1);
+    EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_EQ(f.window->state().aFlag(), 1);
+  }
+
+  // Ctrl+S that goes through, uses up the scripted answers and leaves no copy behind.
+  void SucceedingSave() {
+    EXPECT_EQ(uwagakiSave(*f.window), Status::Done);
+    EXPECT_TRUE(f.prompter->answers.empty());
+    EXPECT_EQ(f.window->state().aFlag(), 0);
+    EXPECT_FALSE(FileChangedOnDisk(f.window->state()));
+    EXPECT_TRUE(Copies().isEmpty());
   }
 
   QStringList Copies() const { return QDir(backups).entryList(QDir::Files | QDir::Hidden); }
@@ -90,11 +134,7 @@
 
 TEST_F(SaveInPlaceTest, AFailedWriteGivesTheFileItsOldContentBack) {
   const QByteArray old = QByteArray("old,content\r\n").repeated(2000);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-  }
+  ASSERT_TRUE(WriteAll(path, old));
   OpenAndFill();
   const WithoutDacOverride closedFolder;
   ASSERT_TRUE(closedFolder.ok());
@@ -104,26 +144,17 @@
         << text.toStdString();
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_TRUE(Copies().isEmpty());
-    EXPECT_EQ(f.window->state().aFlag(), 1);
   }
   // Room again: the save goes through.
   QFile::remove(filler);
-  EXPECT_EQ(uwagakiSave(*f.window), Status::Done);
+  SucceedingSave();
   EXPECT_EQ(ReadAll(path).size(), 2000 * (4 + 300 + 2) + 1000 * (1 + 300 + 2));
   EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(SaveInPlaceTest, WhenTheOldContentCannotGoBackItsCopyIsNeverReplaced) {
-  // A file with a hole: putting its zeros back needs room the failed write has taken.
-  QByteArray old = "a,b\r\n";
-  {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, old.constData(), old.size()), old.size());
-    ASSERT_EQ(::pwrite(fd, "z\r\n", 3, 200 * 1024), 3);
-    ::close(fd);
-    old = ReadAll(path);
-  }
+  WriteFileWithHole();
+  const QByteArray old = ReadAll(path);
   OpenAndFill(true);
   const WithoutDacOverride closedFolder;
   ASSERT_TRUE(closedFolder.ok());
@@ -134,13 +165,42 @@
         << text.toStdString();
     EXPECT_EQ(ReadAll(copy), old);
     EXPECT_EQ(Copies(), QStringList{QStringLiteral("full.csv")});
-    EXPECT_FALSE(FileChangedOnDisk(f.window->state()));
+    EXPECT_EQ(f.window->state().beforeSaveCopy(), copy);
   }
   QFile::remove(filler);
-  EXPECT_EQ(uwagakiSave(*f.window), Status::Done);
+  SucceedingSave();
   EXPECT_TRUE(ReadAll(path).contains(QByteArray(300, 'n')));
   EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(SaveInPlaceTest, AnotherProgramsChangeAfterAFailedSaveIsAskedAbout) {
+  ASSERT_TRUE(WriteAll(path, QByteArray("old,content\r\n").repeated(2000)));
+  OpenAndFill();
+  const WithoutDacOverride closedFolder;
+  ASSERT_TRUE(closedFolder.ok());
+  FailingSave();
+  ASSERT_TRUE(WriteAll(path, "their,row\r\n"));
+  DeclinedSave();
+  // Room again, and the user agrees to overwrite the other program's file.
+  QFile::remove(filler);
+  f.prompter->answers.push_back(PromptAnswer::Yes);
+  SucceedingSave();
+  EXPECT_TRUE(ReadAll(path).contains(QByteArray(300, 'n')));
+  EXPECT_FALSE(ReadAll(path).contains("their"));
+}
+
+TEST_F(SaveInPlaceTest, AnotherProgramsChangeLeavesTheCopyOfTheOldContentAlone) {
+  WriteFileWithHole();
+  const QByteArray old = ReadAll(path);
+  OpenAndFill(true);
+  const WithoutDacOverride closedFolder;
+  ASSERT_TRUE(closedFolder.ok());
+  FailingSave();
+  ASSERT_TRUE(WriteAll(path, "their,row\r\n"));
+  DeclinedSave();
+  EXPECT_EQ(ReadAll(backups + QStringLiteral("/full.csv")), old);
+  EXPECT_EQ(Copies(), QStringList{QStringLiteral("full.csv")});
+}
+
 }  // namespace
 }  // namespace tavlo
